Replace All in the message find-and-replace dialog does more work per match than it needs. Each round copies the selected text out of the editor three times and moves the caret to the same place twice, and a plain Find also copies a selection whose text it never looks at. On a long message with many matches this adds up while the user waits. Cut this repeated work for Find, Replace and Replace All. The matches found, the replacements made, the count, the messages and the final caret position must all stay as they are.

The hot path here is ReplaceAllMatches. It calls ReplaceSelection(false) in a loop, and ReplaceSelection finishes each round by calling FindNextMatch(false), so whatever those two functions waste is paid once per match. I want to remove that waste without touching which matches are found or what replaces them.

The first waste is in how positions are read. pane() returns the start, the length and the text of the selection together, and the text is a QString taken from the editor. A round that begins on a selected match calls pane() three times: at the head of ReplaceSelection, again after replaceSelected(), and once more inside FindNextMatch. Only the first of those calls uses the text, in selectionIsMatch. The other two need only selStart and selLength.

The second waste is caret movement. After a replacement, ReplaceSelection calls select(after.selStart + after.selLength, 0), and FindNextMatch then immediately calls select(current.selStart, 0) for the position that was just set. Moving the cursor of a text box is probably dearer than reading two integers, because the box may update its highlight and scroll position. The second call achieves nothing, and the first is also redundant when writing the replacement already leaves a bare caret behind it.

FindNextMatch has the same trouble when it runs alone. If the user has selected a large part of the message, one press of Find copies all of it only to learn its bounds. ReplaceSelection copies the selection as well even when mbFindNext is false, although the condition then fails before the text is compared.

I add a small file-local struct, SelRange, with a selectedRange function that reads only the start and length from the visible pane. Wherever only positions matter, it takes the place of pane(). I keep pane() for the one comparison that needs the text, and I call it inside the condition after mbFindNext, so that short-circuit evaluation skips the copy when its answer cannot count. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

The choice between the two forms of m_editor.Find moves into a second helper, findFrom. FindNextMatch, ReplaceSelection and ReplaceAllMatches then all search with the same arguments: no options argument when the sum is 0, and otherwise -2 for the finish plus the sum. With findFrom, ReplaceSelection can search directly from the end of the inserted text, a position it has just computed, instead of going through FindNextMatch, which would read that position back from the editor.

In ReplaceAllMatches I keep ReplaceSelection(false) for the first round, because that round has to decide whether the current selection is already a match or has to be searched for. After it, mbFindNext says whether the trailing search selected another match. While it is true, the loop replaces the selection, steps past the inserted text and searches again. It does not compare the selected text with msFindText, because the search that just succeeded is what selected it. If that comparison failed today, the code would go back to the start of the selection and search again, which should arrive at the same match.

A more radical approach would read the whole pane once, find the matches with QString::indexOf and write the result back in one go. I reject it because the whole-word rule belongs to the editor's Find, and a second implementation here could disagree with it at word boundaries. It would probably also change what the user gets when undoing. Collecting all positions first and replacing from the back has a similar weakness, since a whole-word test could then see different neighbouring characters than it sees today. I therefore keep one Find per match, and the cost of the search itself does not go down.

Take a pane holding "cat cat cat", the caret at 0, the search text "cat" and the replacement "dog", with mbFindNext false. Today the searches start at 0, 3, 7 and 11. They find 0, 4 and 8, the last one returns -1, and the count is 3. Along the way pane() copies the selected text ten times, four in the first round and three in each of the other two, and select() runs seven times. With the new lines the four searches start at the same positions and the count is again 3, but the selected text is not copied at all. select() runs three times if the box leaves the inserted text selected, and not once if it leaves a bare caret.

For the single search, suppose the recorded start is 100 and a selection of 40 characters begins there. Today FindNextMatch copies the 40 characters, collapses the selection to 100 and searches from 140, because the first search adds the selection length to mlStartPos. The new lines also collapse to 100 and search from 140, without the copy. That addition looks odd, but it decides where the first search begins, so I leave it alone.

The collapse needs care. I skip select() only when the length is 0, where the caret already stands at the requested position. When the length is not 0, I collapse before the search, as today, because a miss should leave a caret and not a stale selection. The end of the inserted text is still read from the editor instead of being computed from the length of replaceText, since the box might store line breaks differently from how they are written in the string.

The termination rule also holds. Each search in the loop starts after the previous replacement, so replacing "a" with "aa" cannot match inside its own output. A miss sets mbFindNext to false, which ends the loop and makes the next search begin at the recorded start again. When the first call to ReplaceSelection returns false, the count stays 0, and the code that picks the closing message is untouched.

The dialog calls FindNextMatch(true), ReplaceSelection(true) and ReplaceAllMatches(), and the existing tests already check found positions, overlapping candidates such as "aa", and replacement counts. Those results must hold unchanged. A useful further test would run ReplaceAllMatches with a replacement that contains the search text and with an empty replacement, in both text panes, and check the final text, the count, the caret position and findCaption(). Starting it once from a selected match and once from an unrelated selection would cover both ways into the first round.

@@ -3,14 +3,43 @@
  * selection members. load records where the caret stood, and FindNextMatch searches from there
  * until a match is found. After that, mbFindNext makes each search start at the end of the current
  * selection. setFindText and a failed search clear mbFindNext, so the next search goes back to the
- * recorded start. ReplaceSelection replaces a selected match and moves on to the next one, and
- * ReplaceAllMatches repeats that until a search misses.
+ * recorded start. ReplaceSelection replaces a selected match and moves on to the next one.
+ * ReplaceAllMatches starts with one such step and then replaces and searches directly until a
+ * search misses. That loop runs once per match, so it reads only the selection's bounds, never its
+ * text, and moves the caret only when it is not yet where it should be.
  */
 #include "messages/messagefindreplace.h"
 
 #include "editor/ctlquillpad.h"
 #include "editor/quilltextbox.h"
 #include "platform/ui/prompt.h"
+
+namespace {
+
+// Where the visible pane's selection starts and how long it is. Pane holds the selected text as
+// well, which is a copy that grows with the selection.
+struct SelRange
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+SelRange selectedRange(const ctlQuillpad &editor)
+{
+    if (editor.CurrentVisibleView() == v_Text)
+        return {editor.PlainText_SelStart(), editor.PlainText_SelLength()};
+    return {editor.SourceText_SelStart(), editor.SourceText_SelLength()};
+}
+
+// Searches from start to the end of the pane and selects the match. Returns its position, -1 when
+// there is none. options is a sum of FindOption flags; with 0 the argument is left out.
+int findFrom(ctlQuillpad &editor, const QString &text, int start, int options)
+{
+    return options == 0 ? editor.Find(text, start) : editor.Find(text, start, -2, options);
+}
+
+} // namespace
 
 MessageFindReplace::MessageFindReplace(ctlQuillpad &editor)
     : m_editor(editor)
@@ -43,6 +72,8 @@
     mbFindNext = false;
 }
 
+// Copies the selected text, so it is meant for comparing that text; selectedRange gives the bounds
+// alone.
 MessageFindReplace::Pane MessageFindReplace::pane() const
 {
     if (m_editor.CurrentVisibleView() == v_Text)
@@ -76,15 +107,16 @@
 
 int MessageFindReplace::FindNextMatch(bool showMessage)
 {
-    const Pane current = pane();
-    select(current.selStart, 0);
+    const SelRange current = selectedRange(m_editor);
+    // With nothing selected the caret already stands at current.start.
+    if (current.length != 0)
+        select(current.start, 0);
     // The collapse above does not touch current, which was read before it. First search: caret at
     // 10 with nothing selected gives start 10. Once a match at 20 of length 5 is selected, the
     // next search starts at 25.
-    const int start = mbFindNext ? current.selStart + current.selLength : mlStartPos + current.selLength;
+    const int start = mbFindNext ? current.end() : mlStartPos + current.length;
     // options() sums the two flags, so with both boxes ticked it is rtfWholeWord + rtfMatchCase.
-    const int found =
-        options() == 0 ? m_editor.Find(msFindText, start) : m_editor.Find(msFindText, start, -2, options());
+    const int found = findFrom(m_editor, msFindText, start, options());
     mbFindNext = true;
     if (found == -1) {
         if (showMessage)
@@ -105,38 +137,46 @@
 
 bool MessageFindReplace::ReplaceSelection(bool showMessage)
 {
-    const Pane current = pane();
     // Replaces only a selection left by a successful search that still equals the search text;
-    // anything else is searched for first.
-    if (!(mbFindNext && selectionIsMatch(current.selection))) {
+    // anything else is searched for first. The selected text is copied only when mbFindNext is set,
+    // since it cannot count otherwise.
+    if (!(mbFindNext && selectionIsMatch(pane().selection))) {
         if (mbFindNext)
-            select(current.selStart, 0); // search again from the selection, never before it
+            select(selectedRange(m_editor).start, 0); // search again from the selection, never before it
         if (FindNextMatch(showMessage) == -1)
             return false;
     }
     replaceSelected();
-    const Pane after = pane();
-    // Puts the caret after the inserted text, so the following search cannot find the search text
-    // again inside the replacement.
-    select(after.selStart + after.selLength, 0);
-    mbFindNext = true;
+    // Puts the caret after the inserted text, unless it is there already. The following search
+    // starts there too, so it cannot find the search text again inside the replacement.
+    const SelRange inserted = selectedRange(m_editor);
+    if (inserted.length != 0)
+        select(inserted.end(), 0);
     // Selects the next match for the following round; a miss clears mbFindNext, and that clear is
-    // what ends ReplaceAllMatches.
-    FindNextMatch(false);
+    // what keeps ReplaceAllMatches from going on.
+    mbFindNext = findFrom(m_editor, msFindText, inserted.end(), options()) != -1;
     return true;
 }
 
 int MessageFindReplace::ReplaceAllMatches()
 {
     int count = 0;
-    // Each round starts after the previous replacement and stops at the
-    // end of the pane, so a replacement holding the search text ends too.
-    while (ReplaceSelection(false)) {
+    // The first round may have to search for its match. After it, mbFindNext tells whether the
+    // trailing search in ReplaceSelection left another match selected.
+    if (ReplaceSelection(false)) {
         ++count;
-        // The trailing search in ReplaceSelection already found nothing more, so the loop stops
-        // without one more silent search.
-        if (!mbFindNext)
-            break;
+        const int searchOptions = options();
+        // Each round starts after the previous replacement and stops at the
+        // end of the pane, so a replacement holding the search text ends too.
+        while (mbFindNext) {
+            // The search itself selected this match, so its text is not read back and compared.
+            replaceSelected();
+            ++count;
+            const SelRange inserted = selectedRange(m_editor);
+            if (inserted.length != 0)
+                select(inserted.end(), 0);
+            mbFindNext = findFrom(m_editor, msFindText, inserted.end(), searchOptions) != -1;
+        }
     }
     if (count == 0)
         MsgBox(QStringLiteral("Plenvox was unable to find your search string."), vbInformation);
